The test of a hostile dock strut writes just one malformed input: a full twelve-value `_NET_WM_STRUT_PARTIAL` with huge numbers, set on a bar that is already mapped. Any client can also write the older `_NET_WM_STRUT`, too few values, the wrong type or format, or declare the strut before its bar is mapped. Please cover those cases too, and check that the window's size hints stand and no error box appears, both while the strut is there and after it is withdrawn and the bar is gone. A failing case must not leave its bar behind to disturb later ones.

The present test creates an override-redirect window on the root, maps it, and writes twelve cardinals of 2^31, 0xffffffff or 0 into `_NET_WM_STRUT_PARTIAL`. It then waits for a mark and a queued call, and compares `sizeHints(window)` with the value taken before. That is a good check of one input, but it is the best-formed of the bad ones: the property has the right type, the right format and the right number of items. Only the numbers are absurd.

The property belongs to another client, so nothing obliges it to have that shape. `PropertyRead::read` is documented to return how many items there were, and 0 when the property is absent or of another type or format. `workarea::Strut` has both `fromPartial` for twelve values and `fromFull` for the four of `_NET_WM_STRUT`. The program therefore already distinguishes these shapes, while the test exercises one branch of that distinction.

Order is a second gap. The bar is mapped first and the strut is written afterwards, so the hold hears of the strut through a `PropertyNotify`. A real dock often sets its properties before it maps itself, and then the strut has to be found when the window appears on the root. `DesktopWatcher` keeps the mapped children of the root and reads struts for them, so this is probably a separate path in the watcher, and it deserves its own case.

The third gap is the end of the bar's life. The test destroys the bar only after its last comparison, so nothing is checked once the strut has gone. A watcher that kept a stale strut, or that reacted badly to a deleted property, would pass unnoticed. The window should have the same hints after the withdrawal as before the strut existed, because the desktop is then back where it started.

I make the existing test data-driven rather than write one test per shape. The steps are identical in each case: hold the window, put up a bar, declare a strut, wait, compare. Only the property name, type, format, items and order differ, so these become columns. A `_data` slot also gives each case a name in the output, which a loop inside the body would not do.

The rows are the twelve-value property as today, the same one declared before mapping, eleven values, no values, type `ATOM` instead of `CARDINAL`, and format 8. For `_NET_WM_STRUT` they are four values, the same four declared before mapping, and three values. The original input stays as the first row, so no existing coverage is lost.

I keep the numbers hostile in the malformed rows too, apart from the empty one, instead of using a modest strut of the wrong type. If some shape were read leniently, a width of 2^31 cut to the root would leave no room at all, and `primaryWorkArea` is documented to fall back to the whole monitor in that case. That is the result the twelve-value strut should already lead to. The expectation therefore rests on the check that exists today and on documented behaviour, not on a guess about which shapes are rejected.

Take the row with eleven items. At present the only call passes a literal length of 12 with format 32, so a truncated property never reaches the hold. With the new row, `declare` computes 11 * 32 / 32 = 11 items, and the server stores a property one cardinal too short. The size hints must still equal `held`, and `boxes.shown` must be 0.

The format 8 row sends the same twelve numbers as bytes, so its length is 12 * 32 / 8 = 48 elements. The length has to be derived from the format, because passing 12 there would write only the first three numbers. For the full strut the four items are the first four of the twelve: 0x80000000, 0xffffffff, 0x80000000 and 0xffffffff, one for each edge of the root.

Running several rows makes clean-up matter more. The present code destroys the bar at the end of the function, but `QVERIFY` and `QCOMPARE` return early when they fail. A failed row would then leave a mapped bar with its strut on the root, and the rows after it would start on a different desktop. I put the bar in a small class whose destructor destroys the window and flushes. An explicit `destroy` lets the test also check what happens after the bar has gone, and the destructor does nothing the second time.

The wait is now needed three times per row: after the declaration, after the withdrawal and after the destruction. It belongs in `HintsWrites`, which already owns the mark. The new `settle` writes the mark, waits for it, queues a call and waits for that too, each for up to ten seconds as before. It returns a bool, so the test wraps it in `QVERIFY` and a timeout still fails at the right line.

One detail of the old wait should not be carried over. The queued lambda captures the local `decided` by reference, so after a timeout it could run when that variable no longer exists. In a data-driven test more rows follow, and the late call would write into a dead stack frame. A shared flag captured by value avoids this, and `<memory>` is already included.

The waiting argument itself still holds. All requests go out on Qt's own connection, so the server handles the bar's requests before the mark, and the mark's notification comes after theirs. `mark` flushes the connection, so mapping, declaring and withdrawing need no flush of their own. The queued call then runs after whatever the hold queued while it was handling those earlier events.

The cost is that the window is shown and held once per row, nine times instead of once. I accept this, because a fresh window means that a row cannot pass thanks to the state an earlier one left behind. Whether the session script that runs this program sets an overall time limit still has to be checked. The comment at the top of the file should also say that badly formed input is covered, and `QByteArray` and `QList` need their includes because the columns use them directly.

@@ -2,7 +2,8 @@
 // server and window manager that e2e/in_session.py starts for it: what Qt
 // writes into WM_NORMAL_HINTS while the window is held does not stand, and
 // answering it does not start an exchange of writes; what other clients
-// write reaches the hold as untrusted input, and brings up no error box; a
+// write, well formed or not, reaches the hold as untrusted input, and brings
+// up no error box; a
 // snap-back costs the hold at most two blocking round trips.
 
 #include "application.h"
@@ -12,7 +13,9 @@
 #include "x11_frame_hold.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -72,6 +75,19 @@
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window_, mark_, XCB_ATOM_CARDINAL, 32, 1, &value);
         xcb_flush(connection());
     }
+    // Marks the window and waits for the mark, then for a call queued after
+    // it: what was decided on the events before the mark has run by then.
+    // False where either does not come in time.
+    bool settle()
+    {
+        mark();
+        if (!QTest::qWaitFor([this] { return marked; }, 10000))
+            return false;
+        // Shared, since the call may still come after the wait was given up.
+        const auto reached = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([reached] { return *reached; }, 10000);
+    }
     int count = 0;
     bool marked = false;
 
@@ -92,6 +108,48 @@
         return false;
     }
     int shown = 0;
+};
+
+// A bar straight on the root, as a window manager's own can be: a small
+// override-redirect window. It goes with the object, so that a check that
+// fails leaves no strut behind for the cases after it.
+class Bar {
+public:
+    Bar() : window_(xcb_generate_id(connection()))
+    {
+        xcb_connection_t *c = connection();
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    }
+    ~Bar() { destroy(); }
+    Bar(const Bar &) = delete;
+    Bar &operator=(const Bar &) = delete;
+    void map() { xcb_map_window(connection(), window_); }
+    // Writes the items' bits as a property of any type and format.
+    void declare(const QByteArray &property, xcb_atom_t type, int format, const QList<quint32> &items)
+    {
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window_, atom(property.constData()), type,
+                            static_cast<std::uint8_t>(format),
+                            static_cast<std::uint32_t>(items.size() * 32 / format), items.constData());
+    }
+    void withdraw(const QByteArray &property)
+    {
+        xcb_delete_property(connection(), window_, atom(property.constData()));
+    }
+    void destroy()
+    {
+        if (!window_)
+            return;
+        xcb_destroy_window(connection(), window_);
+        xcb_flush(connection());
+        window_ = 0;
+    }
+
+private:
+    xcb_window_t window_;
 };
 
 void waitHeld(xcb_window_t window)
@@ -123,6 +181,7 @@
 
 private slots:
     void qtsHintsDoNotStand();
+    void hostileStrutOpensNoBox_data();
     void hostileStrutOpensNoBox();
     void snapBackWaitsLittle();
     void destroyedFromOutsideCloses();
@@ -158,6 +217,34 @@
     qApp->removeNativeEventFilter(&writes);
 }
 
+void X11HoldTest::hostileStrutOpensNoBox_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<quint32>>("items");
+    QTest::addColumn<bool>("mappedFirst");
+
+    const QByteArray partial("_NET_WM_STRUT_PARTIAL");
+    const QByteArray full("_NET_WM_STRUT");
+    const quint32 cardinal = XCB_ATOM_CARDINAL;
+    const quint32 wrongType = XCB_ATOM_ATOM;
+    // 2^31 and more: negative as an int.
+    const QList<quint32> twelve = {0x80000000u, 0xffffffffu, 0x80000000u, 0xffffffffu, 0, 0xffffffffu,
+                                   0x80000000u, 0xffffffffu, 0, 0xffffffffu, 0x80000000u, 0xffffffffu};
+    const QList<quint32> four = twelve.first(4);
+
+    QTest::newRow("partial") << partial << cardinal << 32 << twelve << true;
+    QTest::newRow("partial, declared before mapping") << partial << cardinal << 32 << twelve << false;
+    QTest::newRow("partial, cut short") << partial << cardinal << 32 << twelve.first(11) << true;
+    QTest::newRow("partial, empty") << partial << cardinal << 32 << QList<quint32>() << true;
+    QTest::newRow("partial, of another type") << partial << wrongType << 32 << twelve << true;
+    QTest::newRow("partial, in bytes") << partial << cardinal << 8 << twelve << true;
+    QTest::newRow("full") << full << cardinal << 32 << four << true;
+    QTest::newRow("full, declared before mapping") << full << cardinal << 32 << four << false;
+    QTest::newRow("full, cut short") << full << cardinal << 32 << four.first(3) << true;
+}
+
 void X11HoldTest::hostileStrutOpensNoBox()
 {
     // The hold's handlers run inside Qt's own event delivery, outside the
@@ -174,33 +261,34 @@
     HintsWrites writes(window);
     qApp->installNativeEventFilter(&writes);
 
-    // A bar straight on the root, as awesome's is, whose strut reads 2^31
-    // and more: negative as an int. The window manager ignores it (an
-    // override-redirect window is not its to manage), so the work area it
-    // publishes stands, and so must the hold's size for the window.
-    xcb_connection_t *c = connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t bar = xcb_generate_id(c);
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, bar, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, bar);
-    const std::uint32_t strut[12] = {0x80000000u, 0xffffffffu, 0x80000000u, 0xffffffffu, 0, 0xffffffffu,
-                                     0x80000000u, 0xffffffffu, 0, 0xffffffffu, 0x80000000u, 0xffffffffu};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
-    // Once the mark is seen the hold has read the strut; what it decided
-    // runs before anything posted after that.
-    writes.mark();
-    QTRY_VERIFY_WITH_TIMEOUT(writes.marked, 10000);
-    bool decided = false;
-    QMetaObject::invokeMethod(qApp, [&] { decided = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(decided, 10000);
+    // The window manager ignores the bar (an override-redirect window is not
+    // its to manage), so the work area it publishes stands, and so must the
+    // hold's size for the window.
+    QFETCH(QByteArray, property);
+    QFETCH(quint32, type);
+    QFETCH(int, format);
+    QFETCH(QList<quint32>, items);
+    QFETCH(bool, mappedFirst);
+    Bar bar;
+    if (mappedFirst)
+        bar.map();
+    bar.declare(property, type, format, items);
+    if (!mappedFirst)
+        bar.map();
+    QVERIFY(writes.settle());
     QCOMPARE(sizeHints(window), held);
     QCOMPARE(boxes.shown, 0);
 
-    xcb_destroy_window(c, bar);
-    xcb_flush(c);
+    // Nor does the strut leave anything behind when it is taken back, or
+    // the bar when it goes.
+    bar.withdraw(property);
+    QVERIFY(writes.settle());
+    QCOMPARE(sizeHints(window), held);
+    bar.destroy();
+    QVERIFY(writes.settle());
+    QCOMPARE(sizeHints(window), held);
+    QCOMPARE(boxes.shown, 0);
+
     qApp->removeNativeEventFilter(&writes);
     qApp->removeEventFilter(&boxes);
 }
